Removing a recording folder gives up when something is written into it meanwhile. If a file turns up in the folder, or in a directory below it, after that directory was listed, the removal fails with ENOTEMPTY and leaves the directory behind, although a second try would succeed. Removal should cope with such late entries by itself, within a fixed bound, and still fail with ENOTEMPTY if the directory keeps filling up. A directory whose listing breaks off with a read error should not be mistaken for this case: the removal should fail and report that read error.

The walk lists a directory once, removes the entries it found, and then removes the directory itself with unlinkat and AT_REMOVEDIR. That order is deliberate, because the directory is not changed while it is being read. It does leave a window, though. An entry created after readdir has passed over the directory is in nobody's list, so it is still there when the directory is to go, and the kernel answers ENOTEMPTY.

Both places that remove a directory treat this answer as final. For a subdirectory, any error other than ENOENT goes through fail and ok becomes false. For the named folder, the error lands in firstErrno and the result becomes -1. On a recorder this is a realistic sequence, since a recording is probably still being closed or started while somebody deletes its folder. The caller in the card part of the state machine gets -1 for a folder that one more look would have cleared.

Take a folder holding a.ts and b.ts, with c.ts created after the listing. Under the present code, names holds a.ts and b.ts, both are unlinked, the final unlinkat fails with ENOTEMPTY, and the function returns -1 with c.ts left in the folder. With the new behaviour the first pass ends the same way, but ENOTEMPTY after a clean pass starts a second one. That pass lists c.ts and unlinks it, the directory goes, and the result is 1.

The natural trigger for another pass is the failed removal of the directory, not a fresh listing. I could repeat the listing until it comes back empty, but that would cost every directory one extra read, and an entry could still slip in between the last empty listing and the unlinkat. The kernel's own answer leaves no such gap, and an undisturbed directory keeps its single pass. I accept EEXIST beside ENOTEMPTY, because POSIX allows either for a directory that is not empty.

The same need exists at every level, so the loop belongs in one helper, EmptyAndRemove, which both places call. It calls RemoveEntries, and RemoveEntries calls it for subdirectories, so it has to be declared ahead. It takes the parent descriptor and the name for the removal, plus the already open descriptor of the directory itself for the passes. Keeping that descriptor open until the end means that each pass works on the same directory, whatever happens to the name. It also means that the directory is now removed while its descriptor is still open, where today it is closed first; Linux permits this.

A second pass has one trap. The descriptor that is listed is a duplicate of dirFd, and duplicates share one file position. After the first pass that position is at the end of the directory, so a second listing would find nothing and the retry would be useless. Calling rewinddir before reading solves this. On the first pass it changes nothing, because the position is at the start anyway.

The number of passes needs a bound. A writer that creates files faster than they are removed would otherwise hold the state machine in this call for good. I choose three passes in all: the first, plus two for late entries. If a writer adds a file before each of the three removal attempts, the result is -1 with ENOTEMPTY, the same error that today's code gives after one attempt. I do not want a pause between passes, because the caller probably runs on the path that also serves the user interface.

Only a clean pass may be repeated. If RemoveEntries returns false, some entry could not be removed or read, and trying again would most likely meet the same error. This also keeps nested directories from multiplying the work: a subdirectory that uses up its three passes returns false, so its parent's pass is not clean and the parent is not gone through again.

The retry gives ENOTEMPTY a meaning, namely that something new arrived, so the listing has to be honest about its end. The present while loop stops on a null pointer from readdir and never checks whether that was the end of the directory or an error. If EIO strikes after a.ts and b.ts on a damaged card, the rest is skipped silently and the removal fails with ENOTEMPTY, which hides the cause. With the retry it would also read the bad directory three times. So errno is cleared before each readdir and kept before closedir can disturb it. In this example a.ts and b.ts are still removed, but the pass counts as failed, there is no second one, and EIO is what gets recorded first.

There is a deliberate strictness in that. If the read error comes after the last entry, the directory may well be removed and the result is still -1. I think that is right, since a card that cannot list its directories should not produce a plain success.

One detail differs between the two places today. A subdirectory is tried with unlinkat even after a failed pass, while the named folder is tried only when emptied. The shared helper always tries, as the subdirectory code does. For the named folder this matters only if it happens to be empty after a failed pass: it then disappears, but the result stays -1 with the first error. That fits the promise in the header that what could be removed is gone. ENOENT still counts as removed in both places.

A test should pin down the late entry in the named folder and in a subdirectory, each ending in 1 with the folder gone. It should also pin down the endless writer ending in -1 with ENOTEMPTY, and a readdir error ending in -1 with that error and no second listing. Timing makes a plain writer thread unreliable for this, so a wrapped unlinkat that creates a file just before the AT_REMOVEDIR call is probably the steadiest way to do it. The return values and the signature stay as they are, so the caller needs no change.

@@ -1,7 +1,9 @@
 // Removing a recording folder of the card. No shell: the names on the card
 // are whatever the card holds, and a command line built from them could be
 // made to delete anything. The walk goes through directory descriptors, so a
-// symbolic link or a renamed directory cannot lead it off the card.
+// symbolic link or a renamed directory cannot lead it off the card. Files may
+// still be written into the folder while it is being removed: a directory
+// that got new entries meanwhile is gone through again, a few times at most.
 #include "app_state_card.h"
 
 #include <cerrno>
@@ -23,6 +25,14 @@
 // descriptors.
 constexpr int kMaxDepth = 32;
 
+// How many times one directory is gone through at most: the first pass, and
+// two more for entries that turned up after it was listed. A writer that
+// keeps filling the directory must not hold the caller for good.
+constexpr int kMaxPasses = 3;
+
+// Below; the two call each other for nested directories.
+bool EmptyAndRemove(int parentFd, const char* name, int dirFd, dev_t dev, int depth, int* firstErrno);
+
 // Removes every entry of the directory open as dirFd. Directories on
 // another device (something mounted inside the card) are left alone.
 bool RemoveEntries(int dirFd, dev_t dev, int depth, int* firstErrno)
@@ -43,13 +53,24 @@
     // The names first, then the removals: the directory is not changed
     // while it is being read.
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
+    // listFd shares its position with dirFd, and an earlier pass over the
+    // same directory left that at the end.
+    ::rewinddir(dir);
+    for (;;) {
+        // Only errno tells a read error from the end of the directory.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
+    const int readErr = errno;
     ::closedir(dir);
 
     bool ok = true;
+    // A listing that broke off: what it did give is removed all the same, but
+    // the directory does not count as emptied.
+    if (readErr != 0) ok = fail(readErr);
     for (const std::string& name : names) {
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -69,11 +90,29 @@
             ok = fail(errno);
             continue;
         }
-        if (!RemoveEntries(sub, dev, depth + 1, firstErrno)) ok = false;
+        if (!EmptyAndRemove(dirFd, name.c_str(), sub, dev, depth + 1, firstErrno)) ok = false;
         ::close(sub);
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = fail(errno);
     }
     return ok;
+}
+
+// Empties the directory open as dirFd and removes it; it is the entry `name`
+// of the directory open as parentFd. When every entry listed went and the
+// directory is still not empty, something was added meanwhile, and it is gone
+// through again, kMaxPasses times in all. A pass that failed is not repeated:
+// the entry it failed on would most likely fail again. dirFd stays open.
+bool EmptyAndRemove(int parentFd, const char* name, int dirFd, dev_t dev, int depth, int* firstErrno)
+{
+    for (int pass = 1;; ++pass) {
+        const bool emptied = RemoveEntries(dirFd, dev, depth, firstErrno);
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return emptied;
+        const int err = errno;
+        // POSIX allows either error for a directory that is not empty.
+        const bool refilled = emptied && (err == ENOTEMPTY || err == EEXIST);
+        if (refilled && pass < kMaxPasses) continue;
+        if (*firstErrno == 0) *firstErrno = err;
+        return false;
+    }
 }
 
 }  // namespace
@@ -112,10 +151,9 @@
             firstErrno = errno;
             result = -1;
         } else {
-            const bool emptied = RemoveEntries(dirFd, mountSt.st_dev, 1, &firstErrno);
+            const bool removed = EmptyAndRemove(mountFd, folder, dirFd, mountSt.st_dev, 1, &firstErrno);
             ::close(dirFd);
-            if (emptied && ::unlinkat(mountFd, folder, AT_REMOVEDIR) != 0 && errno != ENOENT) firstErrno = errno;
-            result = emptied && firstErrno == 0 ? 1 : -1;
+            result = removed ? 1 : -1;
         }
     }
     ::close(mountFd);
